The class test that compares ways of binding parameters claims to run each script with its `P` parameter plain, but it actually runs it with `P` taken out or given a default. A declared parameter that the call leaves unfilled, and a rest parameter, go untested. Cover both forms for the existing scripts with the same expected outcomes, and make the comments match what runs.

The comment above `QuickAndGeneralCallsSeeTheSameRecord` says each script runs with its `P` parameter plain and again with a default. The loop does something else. `quick` deletes the parameter, so `m(P)` becomes `m()` and `add(o, P)` becomes `add(o)`, while `general` turns them into `m(P = 0)` and `add(o, P = 0)`. The text in `c.source`, where `P` is an ordinary declared parameter, is never run as it stands. That leaves out a common situation: a call that passes fewer arguments than the function declares. Since the test is about parameters bound while the call's record is made, a slot that must be filled with undefined is a case where the quick way could plausibly go wrong.

A rest parameter is the other form worth having. It needs an array made at call time, so it probably does not share every step with either a plain parameter or a default. I cannot tell from the test which of the two ways the engine picks for it, so the comment should keep "the general way" for the default only and claim nothing about the rest form. The expectation holds either way, because the form of an unread last parameter must not change the home object, `new.target` or `this`.

The templates already suit both forms. `P` has to stand last, straight before the closing bracket, which is also where a rest parameter must stand. The plain form is the source untouched, and the rest form comes from replacing `P)` with `...P)`. That replacement contains its own pattern, so it relies on `with` continuing its search after the inserted text. I note this beside the variant, because a simpler search loop would never finish there. Writing separate rows for the new forms would repeat every script, and the copies could drift apart. Holding the texts in one array and checking them in an inner loop keeps one outcome per row, and a failure still prints the script that produced it.

For the first row, whose method is `m(P)`, the present loop runs `m()` and `m(P = 0)`. The new loop runs `m()`, `m(P)`, `m(P = 0)` and `m(...P)`. In all four, `b.m()` should give "BA1" and the call on `{ k: 2 }` should give "BA2". Inside the method `P` is absent, undefined, 0 or an empty array respectively, which is why the warning that a body must not read `P` still matters. The ban on reading the function's length matters as well: a plain `P` counts towards it, while a default or rest parameter does not.

The getter row has no `P`, so its four texts are identical. That is redundant but harmless, and skipping it would need a special case for little gain. Its comment says the text runs twice, so it has to change, as does the comment on `Case` that speaks of both variants. The two existing forms stay, with the same outcomes expected of them.

@@ -158,11 +158,12 @@
 
 // Methods, accessors and constructors whose parameters a call binds as its
 // record is made see the home object, new.target and `this` a call that
-// binds them one by one sees: each script runs with its `P` parameter
-// plain, and again with a default (which takes the general way).
+// binds them one by one sees: each script runs without its `P` parameter,
+// with it plain, with a default (which takes the general way) and with it
+// as a rest parameter.
 TEST(EvalClasses, QuickAndGeneralCallsSeeTheSameRecord) {
-  // One script template with the single outcome that both of its variants must give, so a
-  // difference between the two ways of binding parameters fails at least one check.
+  // One script template with the single outcome that all of its variants must give, so a
+  // difference between the ways of binding parameters fails at least one check.
   struct Case {
     // P must come last in its parameter list, straight before the closing bracket, because the
     // edits below match on that text. A body must not read P or the length of the function that
@@ -173,7 +174,7 @@
   // In the first row b.m() gives "BA1" and the call on { k: 2 } gives "BA2": super is found from
   // the method's home object, not from `this`. The setPrototypeOf row shows that lookup being made
   // afresh at each call. Adding (3, 4) five times gives (15, 20), whose length is 25. The getter
-  // row has no P, so it runs the same text twice.
+  // row has no P, so it runs the same text for every variant.
   const Case cases[] = {
       {"class A { m() { return 'A' + this.k; } } class B extends A { m(P) { return 'B' + super.m(); } }"
        " const b = new B(); b.k = 1; b.m() + B.prototype.m.call({ k: 2 })",
@@ -210,14 +211,21 @@
     return s;
   };
   for (const Case& c : cases) {
-    // Takes P out altogether. The first edit handles a parameter after others, add(o, P) becoming
-    // add(o), and the second a lone one, m(P) becoming m().
-    std::string quick = with(with(c.source, ", P)", ")"), "(P)", "()");
-    // Matching on the bracket alone covers both positions: m(P) becomes m(P = 0) and add(o, P)
-    // becomes add(o, P = 0). The calls pass nothing for P, so the default is evaluated.
-    std::string general = with(c.source, "P)", "P = 0)");
-    EXPECT_EQ(run_script(quick).outcome, c.outcome) << quick;
-    EXPECT_EQ(run_script(general).outcome, c.outcome) << general;
+    // The calls pass nothing for P, whichever form it takes.
+    const std::string variants[] = {
+        // Takes P out altogether. The first edit handles a parameter after others, add(o, P)
+        // becoming add(o), and the second a lone one, m(P) becoming m().
+        with(with(c.source, ", P)", ")"), "(P)", "()"),
+        // Leaves P plain: a declared parameter without an argument, bound to undefined.
+        c.source,
+        // Matching on the bracket alone covers both positions: m(P) becomes m(P = 0) and
+        // add(o, P) becomes add(o, P = 0). With no argument the default is evaluated.
+        with(c.source, "P)", "P = 0)"),
+        // m(P) becomes m(...P), and P an empty array. The replacement contains the pattern,
+        // which is safe because `with` searches on after the inserted text.
+        with(c.source, "P)", "...P)"),
+    };
+    for (const std::string& script : variants) EXPECT_EQ(run_script(script).outcome, c.outcome) << script;
   }
 }
 
